The download fuzz target can only produce exchanges in which splitting the address, opening the session, the connection and the request, and sending all succeed, and in which a body always ends cleanly. The worker's handling of a failure at those points is therefore never exercised. Let the input's first byte also choose one of these steps to fail, including a read failure once the body's bytes are used up. A worker that meets such a failure must end with status -1, and the target should stop if it reports success. Inputs that choose no failure should behave as they do now.

The fake client behind this target is more obliging than a real one. Split fills in its parts and returns 0, Open returns the address of Response, Connect and Request pass their handle along, and Send returns 0. Read hands out the body and then reports a count of 0 with a return of 0, which is a clean end. The failures an input can cause here are a missing status line or a missing length line. However strange the bytes are, the worker never gets a null handle, a refused send or a broken read from this client.

Those are outcomes the client contract allows. In HTTP_CLIENT, handles are null on failure, SplitUrl and SendRequest may return -1, and Read returns -1 on failure or after a cancel. A worker has to unwind from each of them with a different set of handles open, and after a broken read it may also hold part of a body or an open temporary file. The leftovers of that unwinding are what a fuzz target is good at shaking out, and today no input leads there.

The first byte has room for the choice. Bits 0 to 3 describe the request, so bits 4 to 6 can hold a step number: 1 for the split, 2 for the session, 3 for the connection, 4 for opening the request, 5 for sending and 6 for the read. The values 0 and 7 match no step, so the fake client then answers as it does now. I prefer this to a second control byte, which would shift the status text, the length text and the body in every input. The cost is that an input which already has one of bits 4 to 6 set may now take a failing path.

For the read, I considered letting some byte value inside the body trigger the failure, but that would take a value away from the body and tangle with the byte that sets the piece size. Failing where the body runs out is simpler and loses nothing, because the fuzzer controls the body's length and the announced length separately. A connection that breaks halfway is just a short body with a larger Content-Length. An empty body makes the first read fail. I keep the count at 0 in that case, so the fake never claims bytes that it did not deliver.

Take the first byte 0x61, then the lines 200 and 10, then the body abc. Today bits 5 and 6 mean nothing. The first read may take up to 1 + 97 * 16 = 1553 bytes, so with a 4096-byte buffer it delivers all 3, and the next read returns 0 with a count of 0. With the choice in place, 0x61 selects step 6, so that next read returns -1 with a count of 0, and the run must end with -1. With 0x21 instead, step 2 is selected, and Open returns nullptr where it returns &Response today.

The check needs care, because choosing a step does not mean that the worker reaches it. It may stop reading once the announced length has arrived, or give up earlier because the status query failed. So Fails records in Response.failed that a failure was really returned, and only that flag forbids status 1. Together with the existing test for 1 or -1, this pins the result to -1. The header's own remark that an oversized body fails the request as a failed read does supports this expectation for reads. For the other steps the worker probably has no way to deliver anything.

I leave out a count of opened and closed handles. It is tempting, since each handle is to be closed once, but I would first have to check whether the worker closes the session and the connection itself or leaves that to a later step. A wrong guess would abort on correct behaviour.

Both new fields live in FuzzResponse, so the existing reset to FuzzResponse{} should clear them for each input, and no failure carries over into the next one. The opening comment has to describe the new bits and the stricter ending, because it is the only description of the input format here. Useful seeds are one input per step number, a read failure with an empty body, and one with a body shorter than its announced length.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as an HTTP response through a fake connection into the
 // download worker: the first byte chooses the request (bit 0 a text result,
-// bit 1 a file too, bit 2 a code-page conversion, bit 3 a POST), then come
+// bit 1 a file too, bit 2 a code-page conversion, bit 3 a POST) and in bits
+// 4-6 the step of the exchange that fails (1 splitting the address, 2 the
+// session, 3 the connection, 4 opening the request, 5 sending it, 6 the read
+// after the body's last byte; 0 and 7 fail none), then come
 // the status text and the Content-Length text (each up to a line feed; a
 // missing line means the query fails), then the body, handed out in pieces
 // whose sizes the bytes of the body themselves choose. The worker must stay
 // inside its buffers whatever the response claims, and end with status 1 or
-// -1 and a text result no longer than the body.
+// -1 (always -1 once a chosen step has failed) and a text result no longer
+// than the body.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +34,27 @@
     bool hasLength = false;
     std::string_view body;
     size_t at = 0;
+    int failingStep = 0;  // one of the steps below; other values fail none
+    bool failed = false;  // the worker has met the failure
 };
 FuzzResponse Response;
 int32_t FuzzNow = 0;
+
+enum : int {
+    STEP_SPLIT = 1,
+    STEP_SESSION = 2,
+    STEP_CONNECTION = 3,
+    STEP_REQUEST = 4,
+    STEP_SEND = 5,
+    STEP_READ = 6,
+};
+
+// True when the input chose this step to fail; remembers that it was reached.
+bool Fails(int step) {
+    if (Response.failingStep != step) return false;
+    Response.failed = true;
+    return true;
+}
 
 bool TakeLine(std::string_view* rest, std::string_view* line) {
     const size_t end = rest->find('\n');
@@ -43,16 +65,17 @@
 }
 
 int Split(const char*, Tovix::HTTP_URL_PARTS* parts) {
+    if (Fails(STEP_SPLIT)) return -1;
     std::snprintf(parts->HostName, sizeof parts->HostName, "localhost");
     std::snprintf(parts->UrlPath, sizeof parts->UrlPath, "/f");
     parts->Port = 80;
     parts->Scheme = Tovix::HTTP_SCHEME_HTTP;
     return 0;
 }
-void* Open(const char*, int, const char*) { return &Response; }
-void* Connect(void* session, const char*, uint16_t) { return session; }
-void* Request(void* connection, const char*, const char*, int) { return connection; }
-int Send(void*, const char*, const void*, size_t) { return 0; }
+void* Open(const char*, int, const char*) { return Fails(STEP_SESSION) ? nullptr : &Response; }
+void* Connect(void* session, const char*, uint16_t) { return Fails(STEP_CONNECTION) ? nullptr : session; }
+void* Request(void* connection, const char*, const char*, int) { return Fails(STEP_REQUEST) ? nullptr : connection; }
+int Send(void*, const char*, const void*, size_t) { return Fails(STEP_SEND) ? -1 : 0; }
 int Status(void*, int32_t* status) {
     if (!Response.hasStatus) return -1;
     *status = std::atoi(std::string(Response.status).c_str());
@@ -69,7 +92,7 @@
     const size_t left = Response.body.size() - Response.at;
     if (left == 0) {
         *read = 0;
-        return 0;
+        return Fails(STEP_READ) ? -1 : 0;
     }
     const size_t piece = 1 + static_cast<unsigned char>(Response.body[Response.at]) * 16;
     const size_t count = std::min({left, piece, size_t(bytes)});
@@ -102,6 +125,7 @@
     Response.hasStatus = TakeLine(&rest, &Response.status);
     Response.hasLength = Response.hasStatus && TakeLine(&rest, &Response.length);
     Response.body = rest;
+    Response.failingStep = (choice >> 4) & 7;
     DownloadHooks = IdleDownloadHooks;
     DownloadHooks.Client = [] { return &Client; };
     DownloadHooks.NowMs = [] { return FuzzNow; };
@@ -123,6 +147,7 @@
     DownloadWorker(state);
     const int32_t status = state.status;
     if (status != 1 && status != -1) std::abort();
+    if (Response.failed && status == 1) std::abort();  // a failed step is no success
     if (state.resultText.size() > Response.body.size()) std::abort();
     if (status == 1 && state.bodyLength != 0) std::abort();  // freed after delivery
     if (state.fileHandle != nullptr) Tovix::File_CloseWrite(state.fileHandle);
